A POST /v1/rpc client cannot say how long it is willing to wait for the reply, so one with a tighter deadline is held for the full server limit. Let it ask for a shorter reply wait with a `Prefer: wait=<seconds>` header, never exceeding the server's limit.

After queueing the request, `dispatch` awaits `reply_rx.receive_for(reply_limit)`, and nothing from the HTTP request influences that duration. The router calls `dispatch` without a third argument, so over HTTP the limit is the default of 20 seconds. A client that has given up after 5 seconds can only drop the connection, and then it never gets the "rpc dispatch timed out" answer that would tell it what happened.

I use the standard `Prefer` header with its `wait` preference, which counts in whole seconds, instead of inventing a header or a query parameter. The body is not an option, because it is copied to the queue as opaque bytes and `dispatch` should not start decoding it. Preferences are advisory, so a value that `reply_wait` does not understand leaves the limit alone instead of causing a new refusal. I keep the parser narrow: the header value has to be exactly `wait=` followed by a number. Taking the minimum with `reply_limit` means a client can shorten the wait but not hold the handler longer than the server allows.

With a `reply_limit` of 20 seconds and `Prefer: wait=5`, the present code waits up to 20 seconds for the reply, and the new code waits up to 5. With `wait=60` both wait up to 20. `wait=0` is ignored, since a zero wait would nearly always time out while the request is already queued. Text such as `wait=5x`, or a number too large for `unsigned`, also falls back to `reply_limit`. Converting any `unsigned` count of seconds to milliseconds cannot overflow on the platforms in use.

The preference covers only the wait for the reply; the `send` before it can still wait for a queue slot. A timed-out request is not withdrawn, so a short wait does not cancel the work. The timeout answer keeps its status and text. A test should leave the queued request unanswered and check that `wait=1` times out well before a larger `reply_limit`, and that a small `reply_limit` still wins over a large `wait`. It should also check that malformed and zero values keep `reply_limit`.

@@ -2,11 +2,15 @@
  * Bridges an HTTP request to the daemon's main loop: the raw body goes onto the RPC queue and the
  * encoded answer comes back through a oneshot channel. dispatch settles authentication, scope, the
  * presence of the queue and an empty body first, so nothing refused on those grounds reaches the
- * loop. It then waits up to reply_limit and maps each way of failing to its own error text.
+ * loop. It then waits up to reply_limit, or less when the request prefers a shorter wait, and maps
+ * each way of failing to its own error text.
  */
 #include "http/rpc/dispatch.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/sync/oneshot.hpp"
@@ -23,6 +27,19 @@
 
 using errors::ErrorCode;
 using errors::HttpError;
+
+// How long to wait for the reply: `limit`, or less when the request carries "Prefer: wait=<n>" with
+// fewer whole seconds. A preference is only a wish, so zero or any other value leaves `limit`.
+std::chrono::milliseconds reply_wait(const Request& request, std::chrono::milliseconds limit) {
+  constexpr std::string_view kWait = "wait=";
+  const std::string_view prefer = request.header("prefer").value_or("");
+  if (!prefer.starts_with(kWait)) return limit;
+  const char* const end = prefer.data() + prefer.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(prefer.data() + kWait.size(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) return limit;
+  return std::min<std::chrono::milliseconds>(limit, std::chrono::seconds{seconds});
+}
 
 Response fail(ErrorCode code, std::string detail) {
   return errors::into_response(HttpError::make(code, std::move(detail)));
@@ -48,7 +65,7 @@
                                 .reply = std::move(reply_tx)};
   if (auto sent = co_await state.local_rpc->send(std::move(queued)); !sent)
     co_return fail(ErrorCode::runtime_unavailable, "daemon actor loop unavailable (rpc bridge closed)");
-  auto reply = co_await reply_rx.receive_for(reply_limit);
+  auto reply = co_await reply_rx.receive_for(reply_wait(request, reply_limit));
   if (!reply) {
     if (reply.error() == core::sync::OneshotError::TimedOut)
       co_return fail(ErrorCode::runtime_unavailable, "rpc dispatch timed out");
